A mistake in a record-sheet format description compiles without complaint and shows only on a printed sheet, if anyone notices. A joined text can have more or fewer "%s" marks than parts, a test-area value can stand where there is no area, two unconditional cells can claim the same place, an area column can lie outside the columns that grow, and a paste group can contain a stray character. The build should refuse such mistakes in the nine formats described here and say what is wrong. The sheets these formats produce today must stay exactly the same.

The formats here are pure data: a template name, a paste group, bookmarks and a table description with its cells. The compiler checks the types of that data and nothing else. Whether a description makes sense is discovered only when a report runs, and the code that walks it is deliberately tolerant, so most slips produce a plausible but wrong document instead of an error.

The composite case shows this best. The comment in SheetValueText says that extra parts are dropped when there are fewer marks than parts, and that extra marks stay in the text as written. If I describe "%s %s %s" with two parts whose texts are 光洁 and 干燥, the sheet prints "光洁 干燥 %s". If I describe "%s" with the same two parts, it prints only 光洁 and the moisture is lost. Both descriptions compile today.

PasteGroup is just as forgiving. 'P' pastes the clipboard, "¶" is skipped whole, and any other byte also types a paragraph mark. A group typed as "p¶¶" therefore pastes nothing and types three paragraph marks per member. A selection of one member would probably not show it, because the copying step looks unnecessary for a single sheet.

Geometry is the third source of slips. kChaoHuTables starts its areas in row 6, splits row 10 and splits columns 1 to 25. An area cell described at column 26 could work for members with up to ten areas, if the template has such a column. With twelve areas, the rows created by the splits would not have a separate cell there, and the document class says it throws on a call the word processor would refuse. So the report probably fails only for large members, which is the worst time to learn about a wrong digit.

Everything needed to catch these slips is already constant: the formats, tables, cells, bookmarks and parts are all static constexpr. I therefore check them during compilation, with a static_assert on CheckedFormat directly after each of the nine formats. The check sits beside the data it judges, and someone who copies a format as the start of a new one copies the assertion too.

The alternative is to validate inside RunRecordSheet and raise an error there. That would report the mistake to the user of the program instead of to the person who wrote the description, and only once that format is chosen. It would also change what happens for formats described elsewhere, since RunRecordSheet is shared with another group of record sheets. Compile-time checks leave the running code as it is.

For the failure itself, I let the check functions throw a string literal instead of returning false. A thrown exception is not allowed in a constant expression, so the compiler stops and points at the throw, where the text states the rule that was broken. A plain false would say only that some rule failed for kHebei, and the author would have to search some twenty cells for it. The functions have no run-time caller, so nothing is ever actually thrown.

CheckValue needs to know where a value is written, because the same value can be right in one place and useless in another. An area value has an area only in a cell of the area rows, so it is refused in a bookmark and in a Fixed or Below cell. A reading also needs a reading number, so it is refused in an InArea cell, where Readings is the right address. Composite parts are checked with the same place as the composite itself, which covers an area value hidden inside a joined text.

Bookmarks need one more rule. They are written without a row, so a value of the row's member would quietly show member 0. The author should say that openly with Rec0. ReadsMember has to look at the value as well as at whose it is, because ProjectValue and LiteralValue also carry Whose::Member although they read no member. Without that distinction, ordinary project bookmarks such as the one kShenYangBookmarks takes from ProjectValue would be refused.

Wording tables need some care. The two shared face tables get their rows only after the formats, so a cell's check cannot read through that pointer at the point of the assertion. CheckValue therefore reads the table's key only for a bookmark, where it matters, and leaves a wording in a cell alone. Taking the pointer is fine at that point; reading the object behind it is what would not be constant.

The address rules follow from how a table grows. A Below row is counted from max(n, 10), while the last area row is firstAreaRow + max(n, 10) − 1, so a Below cell clears the block exactly when its row is at least firstAreaRow. For kGuZhenTables, whose first area row is 3, Below(3, 2) lands in row 13, just after rows 3 to 12, and passes. Below(2, 2) would land in row 12, on area ten, and is refused. A Fixed cell may share the first area row only beside the split columns, because some forms have a cell there that is merged down the whole block.

For overlaps I treat Readings as sixteen columns, so Readings(3) occupies columns 3 to 18 and InArea(18) collides with it while InArea(19) does not. Shared cells and a format's own cells go into the same table, so CheckTable compares them as one list; that matters for kShenYang and kChangChun, which add cells to a common set. A cell with a condition is left out of this comparison, since two conditional cells at one address may well be meant for different codes. The number column has its own rule, because area numbers are written separately from the cells.

CheckCopies ties the paste group to the way tables are counted per member. With SheetCopies::Table, one paste brings one table, so the number of 'P's must equal the number of described tables. With SheetCopies::Document, one paste brings them all, so it must be one. The check also requires that the rest of the group consists of whole paragraph marks, which catches "p¶¶". PasteGroup takes its mark from the same kParagraphMark, so the check and the typing cannot disagree about what a mark is.

The main proof is that the file still compiles with all nine assertions in place, and the existing report tests should pass unchanged because the only running line I touch builds the same string "¶". To see the checks work, I would break one description at a time locally: give kCelsius a second mark, move one area cell of kXJ to column 23 when its split columns end at 22, and type a lowercase p in a paste group. Each should stop the build with its own message. Such cases cannot live in an ordinary test, since a failing static_assert never gives a program to run.

@@ -10,7 +10,10 @@
 #include "reports/RecordSheets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/Records.h"
 #include "calc/AngleCorrections.h"
@@ -82,6 +85,198 @@
   return std::nullopt;
 }
 
+// ---- the checks of the descriptions, made while the file compiles ----
+//
+// A slip in a description has no error of its own when a report runs: the cell keeps the template's
+// text, shows a wrong one, or fails only for a member with more than ten areas. Each format below
+// is therefore followed by static_assert(CheckedFormat(...)). A check that fails throws, which a
+// constant expression must not do, so the compiler stops at the throw, whose text names the slip.
+// Nothing here is called while the program runs.
+
+// The paragraph mark of a paste group, as PasteGroup reads it.
+constexpr std::string_view kParagraphMark = "¶";
+
+// Where a value is written, which decides what it can read there: a bookmark has no row, and only
+// a cell of the area rows has an area.
+enum class ValuePlace { Bookmark, Cell, AreaCell };
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Whether a wording is picked by a code of the member; the other keys read the project record.
+constexpr bool ReadsMember(CodeKey key) {
+  return key == CodeKey::Angle || key == CodeKey::CastingFace || key == CodeKey::Pumped;
+}
+
+// Whether a value changes with the member of the row. Literals and project texts do not, although
+// their `whose` says Member.
+constexpr bool ReadsMember(const ReportValue& value) {
+  switch (value.value) {
+    case V::Literal:
+    case V::Project:
+    case V::Personnel:
+    case V::TemperatureHumidityWords:
+    case V::TemperatureHumidityPercent:
+    case V::TemperatureHumiditySpaced: return false;
+    default: return value.whose == Whose::Member;
+  }
+}
+
+// The statistics StatisticTwoDecimals has a text for.
+constexpr bool HasTwoDecimals(Value statistic) {
+  return statistic == V::Mean || statistic == V::StdDev || statistic == V::Min || statistic == V::Max ||
+         statistic == V::Estimated;
+}
+
+constexpr void CheckValue(const SheetValue& value, ValuePlace place) {
+  const bool inBookmark = place == ValuePlace::Bookmark;
+  switch (value.kind) {
+    case SheetValueKind::Report:
+      if (inBookmark && ReadsMember(value.report)) throw "a bookmark has no row: take the value from record 0";
+      return;
+    case SheetValueKind::Area:
+      if (place != ValuePlace::AreaCell) throw "an area value stands where there is no area";
+      if (value.area == AV::Reading) throw "a reading needs a Readings or ReadingsDown address";
+      return;
+    case SheetValueKind::SelectionCount: return;
+    case SheetValueKind::Wording:
+      // The table is read for bookmarks only: kFaceText and kFaceTickText get their rows after the
+      // formats, so a cell's wording cannot be looked into yet.
+      if (inBookmark && ReadsMember(value.wording->key)) throw "a bookmark has no row to pick a wording by";
+      return;
+    case SheetValueKind::TwoDecimals:
+      if (inBookmark) throw "a bookmark has no row to take a statistic from";
+      if (!HasTwoDecimals(value.report.value)) throw "only a statistic has a text of two decimals";
+      return;
+    case SheetValueKind::Composite:
+      if (CountOf(value.format, "%s") != static_cast<std::size_t>(value.partCount))
+        throw "a composite text needs one %s for each of its parts";
+      for (int p = 0; p < value.partCount; ++p) CheckValue(value.parts[p], place);
+      return;
+  }
+}
+
+constexpr bool InAreaRows(const SheetAddress& at) {
+  return at.rows == SheetRows::InArea || at.rows == SheetRows::Readings;
+}
+
+// The last column an address of the area rows writes to.
+constexpr int LastColumn(const SheetAddress& at) {
+  return at.rows == SheetRows::Readings ? at.column + kReadingsPerArea - 1 : at.column;
+}
+
+// Whether two addresses share a cell. Fixed, area and Below cells cannot meet one another in a
+// table that passes CheckAddress, so only addresses of the same block are compared.
+constexpr bool Overlap(const SheetAddress& a, const SheetAddress& b) {
+  if (InAreaRows(a) && InAreaRows(b)) return a.column <= LastColumn(b) && b.column <= LastColumn(a);
+  return a.rows == b.rows && a.row == b.row && a.column == b.column;
+}
+
+// A fixed form never grows, so only the addresses of growing tables are judged.
+constexpr void CheckAddress(const SheetTable& sheet, const SheetAddress& at) {
+  if (sheet.fixedAreas) return;
+  switch (at.rows) {
+    // A cell merged down the whole area block is addressed in the first area row, beside the
+    // columns that are split.
+    case SheetRows::Fixed:
+      if (at.row > sheet.firstAreaRow) throw "a Fixed cell below the first area row does not move with growth";
+      if (at.row == sheet.firstAreaRow && at.column >= sheet.firstColumn && at.column <= sheet.lastColumn)
+        throw "a Fixed cell stands among the cells of area 1";
+      return;
+    // The last area row is firstAreaRow + max(n, 10) - 1, and a Below row counts from max(n, 10).
+    case SheetRows::Below:
+      if (at.row < sheet.firstAreaRow) throw "a Below cell stands in an area row";
+      return;
+    case SheetRows::InArea:
+    case SheetRows::Readings:
+      if (at.column < sheet.firstColumn || LastColumn(at) > sheet.lastColumn)
+        throw "an area cell stands outside the columns split for areas beyond ten";
+      if (at.column <= sheet.numberColumn && sheet.numberColumn <= LastColumn(at))
+        throw "an area cell stands in the column of the area numbers";
+      return;
+    case SheetRows::AreaColumn:
+    case SheetRows::ReadingsDown: throw "areas run across the columns of a table that grows by rows";
+  }
+}
+
+constexpr void CheckCell(const SheetTable& sheet, const SheetCell& cell) {
+  CheckAddress(sheet, cell.at);
+  const SheetValue& value = cell.value;
+  switch (cell.at.rows) {
+    case SheetRows::Fixed:
+    case SheetRows::Below: CheckValue(value, ValuePlace::Cell); return;
+    case SheetRows::InArea:
+    case SheetRows::AreaColumn: CheckValue(value, ValuePlace::AreaCell); return;
+    // The readings are written whatever the value says, so it is the reading or left empty.
+    case SheetRows::Readings:
+    case SheetRows::ReadingsDown: {
+      const bool reading = value.kind == SheetValueKind::Area && value.area == AV::Reading;
+      const bool empty = value.kind == SheetValueKind::Report && value.report.value == V::Literal &&
+                         std::string_view(value.report.text).empty();
+      if (!reading && !empty) throw "the value of a readings address is never written";
+      return;
+    }
+  }
+}
+
+constexpr void CheckTable(const SheetTable& sheet) {
+  if (!sheet.fixedAreas) {
+    if (sheet.splitRow < sheet.firstAreaRow || sheet.splitRow >= sheet.firstAreaRow + kTemplateAreas)
+      throw "the split row is not one of the template's area rows";
+    if (sheet.numberColumn < sheet.firstColumn || sheet.numberColumn > sheet.lastColumn)
+      throw "the area numbers stand outside the split columns";
+  }
+  // The shared cells and the format's own go to the same table, so they are checked as one list.
+  const std::size_t shared = sheet.cells.size();
+  const std::size_t count = shared + sheet.ownCells.size();
+  const auto cellAt = [&](std::size_t i) -> const SheetCell& {
+    return i < shared ? sheet.cells[i] : sheet.ownCells[i - shared];
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const SheetCell& cell = cellAt(i);
+    CheckCell(sheet, cell);
+    // Cells with a condition may share a place, each written for its own codes.
+    for (std::size_t j = 0; j < i; ++j)
+      if (!cell.when && !cellAt(j).when && Overlap(cell.at, cellAt(j).at))
+        throw "two cells are written to the same place";
+  }
+}
+
+constexpr void CheckBookmarks(std::span<const SheetBookmark> bookmarks) {
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    CheckValue(bookmarks[i].value, ValuePlace::Bookmark);
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(bookmarks[i].name) == bookmarks[j].name) throw "a bookmark is described twice";
+  }
+}
+
+// The tables are counted format.tables.size() to a member, so a member's paste group must bring
+// exactly that many.
+constexpr void CheckCopies(const RecordSheetFormat& format) {
+  const std::string_view group = format.pasteGroup;
+  const std::size_t pastes = CountOf(group, "P");
+  if (pastes + CountOf(group, kParagraphMark) * kParagraphMark.size() != group.size())
+    throw "a paste group holds something besides P and the paragraph mark";
+  // One paste brings a single table, or with the whole document all tables of the member.
+  const std::size_t wanted = format.copies == SheetCopies::Table ? format.tables.size() : 1;
+  if (pastes != wanted) throw "a paste group does not bring the tables of one member";
+}
+
+constexpr bool CheckedFormat(const RecordSheetFormat& format) {
+  CheckCopies(format);
+  CheckBookmarks(format.bookmarksBefore);
+  CheckBookmarks(format.bookmarksAfter);
+  for (const SheetTable& sheet : format.tables) CheckTable(sheet);
+  return true;
+}
+
 // ---- the wording and tick tables, each once ----
 
 static constexpr char kSide[] = "侧面";
@@ -222,6 +417,7 @@
 static constexpr SheetTable kChaoHuTables[] = {{6, 10, 1, 25, 1, false, kChaoHuCells}};
 // The paste group "¶P¶" puts one paragraph mark before and one after each pasted table.
 static constexpr RecordSheetFormat kChaoHu{kAHChaoHuJianKeTemplate, SheetCopies::Table, "¶P¶", {}, {}, kChaoHuTables};
+static_assert(CheckedFormat(kChaoHu));
 
 // ---- "安徽固镇记录表": the moisture boxes follow the project's surface moisture.
 static constexpr SheetValue kGuZhenTickParts[] = {Worded(kFaceBoxesOrNone), Worded(kMoistureBoxes)};
@@ -242,6 +438,7 @@
 };
 static constexpr SheetTable kGuZhenTables[] = {{3, 5, 2, 20, 2, false, kGuZhenCells}};
 static constexpr RecordSheetFormat kGuZhen{kAHGuZhenTemplate, SheetCopies::Table, "¶P¶", {}, {}, kGuZhenTables};
+static_assert(CheckedFormat(kGuZhen));
 
 // ---- "安徽亳州记录表"
 static constexpr SheetValue kMoistureFinish[] = {Rec0(V::Moisture), Rec0(V::Finish)};
@@ -275,6 +472,7 @@
 static constexpr SheetTable kHaoZhouTables[] = {{7, 10, 1, 23, 1, false, kHaoZhouCells}};
 // Paste group "P¶¶": each pasted table is followed by two paragraph marks.
 static constexpr RecordSheetFormat kHaoZhou{kAHHaoZhouTemplate, SheetCopies::Table, "P¶¶", {}, {}, kHaoZhouTables};
+static_assert(CheckedFormat(kHaoZhou));
 
 // ---- "安徽界首记录表": its bookmarks show member 0, selected or not.
 static constexpr SheetBookmark kJieShouBookmarks[] = {
@@ -312,6 +510,7 @@
 static constexpr SheetTable kJieShouTables[] = {{3, 10, 2, 24, 2, false, kJieShouCells}};
 static constexpr RecordSheetFormat kJieShou{kAHJieShouTemplate, SheetCopies::Table, "P¶¶¶¶", {}, kJieShouBookmarks,
                                             kJieShouTables};
+static_assert(CheckedFormat(kJieShou));
 
 // ---- "河北格式"
 static constexpr SheetValue kFinishMoisture[] = {Rec0(V::Finish), Rec0(V::Moisture)};
@@ -339,6 +538,7 @@
 };
 static constexpr SheetTable kHebeiTables[] = {{4, 10, 2, 23, 2, false, kHebeiCells}};
 static constexpr RecordSheetFormat kHebei{kHebeiTemplate, SheetCopies::Table, "P¶¶¶¶", {}, {}, kHebeiTables};
+static_assert(CheckedFormat(kHebei));
 
 // ---- "河南格式": page i of s on every sheet.
 static constexpr SheetValue kPageParts[] = {Mem(V::Sequence1), SelectionCount()};
@@ -371,6 +571,7 @@
 };
 static constexpr SheetTable kHeNanTables[] = {{6, 10, 1, 22, 1, false, kHeNanCells}};
 static constexpr RecordSheetFormat kHeNan{kHeNanTemplate, SheetCopies::Table, "P¶¶¶¶", {}, {}, kHeNanTables};
+static_assert(CheckedFormat(kHeNan));
 
 // ---- "新疆检测中心记录表": its page bookmarks are written before the copies,
 // so every sheet says page 1.
@@ -400,6 +601,7 @@
 static constexpr SheetTable kXJTables[] = {{6, 10, 1, 22, 1, true, kXJCells}};
 static constexpr RecordSheetFormat kXJ{kXJJianCeZhongXinTemplate, SheetCopies::Table, "P¶¶¶", kXJBookmarks, {},
                                        kXJTables};
+static_assert(CheckedFormat(kXJ));
 
 // ---- "辽宁沈阳记录表" and its twin "吉林长春报告"
 static constexpr SheetBookmark kShenYangBookmarks[] = {{"工程名称", Proj("工程名称")}};
@@ -430,6 +632,7 @@
 static constexpr SheetTable kShenYangTables[] = {{4, 10, 2, 28, 3, false, kShenYangTwinCells, kShenYangCells}};
 static constexpr RecordSheetFormat kShenYang{kShenYangTemplate, SheetCopies::Table, "P¶¶¶¶", {}, kShenYangBookmarks,
                                              kShenYangTables};
+static_assert(CheckedFormat(kShenYang));
 
 static constexpr SheetBookmark kChangChunBookmarks[] = {{"工程名称", Proj("工程名称")},
                                                         {"测试日期", Rec0(V::TestDate)}};
@@ -442,6 +645,7 @@
 static constexpr SheetTable kChangChunTables[] = {{4, 10, 3, 27, 3, false, kShenYangTwinCells, kChangChunCells}};
 static constexpr RecordSheetFormat kChangChun{kChangChunTemplate, SheetCopies::Table, "P¶¶¶¶", {},
                                               kChangChunBookmarks, kChangChunTables};
+static_assert(CheckedFormat(kChangChun));
 
 // ---- the road
 
@@ -456,7 +660,7 @@
 // one byte, so it is skipped whole, and any other byte singly: "P¶¶" pastes once and types two
 // marks.
 void PasteGroup(office::DocxDocument& document, const std::string& group) {
-  static const std::string kMark = "¶";
+  static const std::string kMark(kParagraphMark);
   for (std::size_t i = 0; i < group.size();) {
     if (group[i] == 'P') {
       document.Paste();
@@ -593,7 +797,7 @@
     case SheetValueKind::Wording: return WordingText(*value.wording, row.member);
     // Each part replaces the next "%s" in order. A part without text adds nothing. A format with
     // fewer marks than parts drops the extra parts, and marks beyond the parts stay in the text as
-    // written.
+    // written. CheckedFormat refuses both in the formats of this file.
     case SheetValueKind::Composite: {
       std::string text;
       const std::string format = value.format;
